bench_idle gives the idle CPU of the whole program as one figure per idle stretch, with only a count of its threads. When that figure is too high, nothing in the output says which thread is responsible, or whether it works in long runs or keeps waking up. Please add a `--threads` option that also reports, for each of the three idle stretches, every thread still there at its end: its id, name, share of one core and wakeups per second, busiest first. Threads that started or ended meanwhile should be pointed out. Without the option the measurement report stays as it is.

The bench reads each thread's directory under the process's task directory, but it keeps only sums. In `cpu_time` the loop adds `stat_ticks` to `t.ticks`, adds the schedstat value to `t.runtime_ns` and increments `t.threads`. After that, the knowledge of which thread contributed what is gone. `print_idle` can therefore show a percentage and a thread count, but no attribution.

That is enough to notice a regression and too little to act on one. A program that should be waiting for a key can burn CPU in its main loop, in a timer or in a library's worker thread, and the remedy differs for each. The data is already being read at the right moments, so the natural step is to keep it per thread instead of only adding it up.

A concrete case shows the gap. Suppose thread 101 has 100,000,000 ns of run time before a 10 s stretch and 101,000,000 ns after it, while thread 102 goes from 50,000,000 ns to 62,000,000 ns. Today the two deltas merge into 13,000,000 ns, and the line says 0.1300 % of one core and 2 threads. With the breakdown, thread 102 is listed first with 0.1200 % and thread 101 second with 0.0100 %, so it is clear where to look.

CPU share alone still leaves one question open: does the thread do one expensive thing, or does it wake up many times to do almost nothing? For an idle program the second is the typical fault, for example a poll with a short timeout. The kernel keeps a counter for this in each thread's status file, `voluntary_ctxt_switches`, which rises whenever the thread gives up the CPU to wait. If thread 102's counter goes from 400 to 1,400 in those 10 s, the new line shows 100.0 wakeups/s, which points to a timer of about 10 ms.

The same file also has a line for involuntary switches, and its label contains the voluntary one as a suffix. `voluntary_switches` therefore compares the label at position 0 of the line, so `nonvoluntary_ctxt_switches:` does not match. Involuntary switches say more about other load on the machine than about the program, so I leave them out. If the line is missing, the count is 0, in keeping with how the existing readers treat missing data.

For storage I add a `ThreadTime` record and a `std::map` from thread id to that record inside `CpuTime`. The id is the only sound key between two readings, because several threads may share a name and directory order is no guarantee of anything. The sums are still built in the same loop from the same values, so `ticks`, `runtime_ns` and `threads` come out as they do now.

The comparison of the two readings goes into `split_by_thread`, which `measure_idle` calls once the overall figures are known. It uses `idle.from_schedstat` to decide between nanoseconds and clock ticks. I do not want it to decide separately for each thread, because then a thread with zero run time could be judged by the coarser source while its neighbours are not, and the shares would no longer be comparable with the headline figure.

Threads can come and go during a stretch. One that is present only in the second reading is compared with a default `ThreadTime`, so everything it has used counts, which is right because all of it happened within the stretch. Its line gets the remark "(started meanwhile)", so that nobody mistakes start-up cost for steady idle cost.

A thread that is present only in the first reading is harder, since its final counters are gone with it. If thread 101 goes from 100,000,000 ns to 101,000,000 ns, and a thread 103 with 5,000,000 ns ends in the meantime, the total drops by 4,000,000 ns and the present line shows -0.0400 % over 10 s. I leave that headline calculation alone, because changing it is a separate question. The breakdown shows 0.0100 % for thread 101 and says that one thread ended and that its use is unknown, which at least explains the odd total.

There is a small race that the new code shares with the old: a thread may vanish between the directory listing and the reading of its files. Its values then read as zero, and its share could come out negative if it was there before. The sum already suffers from this in the same way. It is rare enough in a program at rest that I accept it.

The order is busiest first, with wakeups as the tie-breaker. The second key matters when only clock ticks are available, since several threads may then show exactly 0 while one of them wakes far more often than the rest. I use `std::stable_sort`, so threads that are equal in both stay in the order of their ids and the output is predictable.

The report is optional because the default output is short and someone may be comparing it between runs. At present `--threads` falls into the last branch of the option loop, which prints the usage text and returns 2, so no working invocation changes its meaning. The usage text and the opening comment both need the new option. `--check` is not affected, as the breakdown has no target of its own.

I print the three breakdowns together, right after the idle line for the closing prompt, instead of splitting each one off beneath its own idle line. That way the existing lines keep their order even with the option on, and the same thread can be compared across the question, the menu and the closing prompt at a glance. The price is that a run which fails earlier gives no breakdown. I think that is acceptable, because such a run has not produced a full set of figures anyway.

What deserves checking is mostly arithmetic and matching. The shares should add up to the headline percentage when no thread started or ended, apart from rounding. The thread count in the idle line should equal the number of listed threads. A run with `--sound --threads` is probably the most telling one by hand, since playing music likely involves a thread beside the main one. A run without the option should print no thread lines at all.

@@ -9,7 +9,11 @@
 //    closing prompt) and prints it as a percentage of one core;
 //  - presses keys and counts the bytes read from the pty until the output
 //    has been quiet for a while.
-// Usage: bench_idle [--seconds N] [--term TERM] [--sound] [--check]
+// Usage: bench_idle [--seconds N] [--term TERM] [--sound] [--threads] [--check]
+// --threads also prints, after the last idle figure, how each idle stretch
+// divides among the program's threads: the share of one core each one used
+// and how often it woke up, so a missed idle target can be traced to the
+// thread behind it.
 // --sound answers yes to the sound question, so the idle figures include the
 // music (played into SDL's silent dummy device unless SDL_AUDIODRIVER says
 // otherwise); the targets are for the silent run. With --check the exit
@@ -17,14 +21,17 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -42,11 +49,42 @@
 constexpr milliseconds kSoundDeadline{25000};
 constexpr double kShortIdleSeconds = 3;  // at the question and the closing prompt
 
+// One thread's counters, all running since the thread started.
+struct ThreadTime {
+  std::string name;
+  long long ticks = 0;        // utime + stime, in clock ticks
+  long long runtime_ns = 0;   // time on a CPU, from schedstat (finer)
+  long long wakeups = 0;      // voluntary context switches
+};
+
+// The whole process: the sums over its threads, and each thread by its id.
 struct CpuTime {
   long long ticks = 0;        // utime + stime, in clock ticks
   long long runtime_ns = 0;   // time on a CPU, from schedstat (finer)
   int threads = 0;
+  std::map<int, ThreadTime> by_thread;
 };
+
+// The one line of a comm file.
+std::string thread_name(const std::string& path) {
+  std::ifstream in(path);
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// How often a thread gave up the CPU to wait for something, from its status
+// file; each such wait that ends is a wakeup. 0 when the line is missing.
+long long voluntary_switches(const std::string& path) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only at the start of the line: "nonvoluntary_..." ends the same way.
+    if (line.compare(0, label.size(), label) == 0) return std::atoll(line.c_str() + label.size());
+  }
+  return 0;
+}
 
 // Fields 14 and 15 of a stat line, counted after the parenthesised name
 // (which may itself hold blanks).
@@ -74,15 +112,30 @@
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string base = task_dir + "/" + entry->d_name;
-    t.ticks += stat_ticks(base + "/stat");
+    ThreadTime thread;
+    thread.name = thread_name(base + "/comm");
+    thread.ticks = stat_ticks(base + "/stat");
     std::ifstream sched(base + "/schedstat");
     long long ns = 0;
-    if (sched >> ns) t.runtime_ns += ns;
+    if (sched >> ns) thread.runtime_ns = ns;
+    thread.wakeups = voluntary_switches(base + "/status");
+    t.ticks += thread.ticks;
+    t.runtime_ns += thread.runtime_ns;
+    t.by_thread[std::atoi(entry->d_name)] = thread;
     ++t.threads;
   }
   ::closedir(dir);
   return t;
 }
+
+// One thread's part in an idle stretch.
+struct ThreadIdle {
+  int tid = 0;
+  std::string name;
+  double percent = 0;             // of one core, from the source Idle::percent has
+  double wakeups_per_second = 0;
+  bool started = false;           // not there yet when the stretch began
+};
 
 struct Idle {
   double seconds = 0;
@@ -91,7 +144,36 @@
   bool from_schedstat = false;
   int threads = 0;
   long bytes = 0;            // written to the terminal meanwhile
+  std::vector<ThreadIdle> by_thread;  // busiest first
+  int threads_ended = 0;     // there at the start, gone at the end
 };
+
+// Divides the stretch between two readings among the threads. `idle` has its
+// length and the source of its figures already.
+void split_by_thread(const CpuTime& before, const CpuTime& after, double tick_s, Idle& idle) {
+  for (const auto& [tid, now] : after.by_thread) {
+    const auto found = before.by_thread.find(tid);
+    ThreadIdle thread;
+    thread.tid = tid;
+    thread.name = now.name;
+    thread.started = found == before.by_thread.end();
+    // A thread that started meanwhile did all its work in this stretch.
+    const ThreadTime then = thread.started ? ThreadTime{} : found->second;
+    const double busy_s = idle.from_schedstat
+                              ? static_cast<double>(now.runtime_ns - then.runtime_ns) / 1e9
+                              : static_cast<double>(now.ticks - then.ticks) * tick_s;
+    thread.percent = 100.0 * busy_s / idle.seconds;
+    thread.wakeups_per_second = static_cast<double>(now.wakeups - then.wakeups) / idle.seconds;
+    idle.by_thread.push_back(thread);
+  }
+  for (const auto& entry : before.by_thread) {
+    if (after.by_thread.count(entry.first) == 0) ++idle.threads_ended;
+  }
+  std::stable_sort(idle.by_thread.begin(), idle.by_thread.end(), [](const ThreadIdle& a, const ThreadIdle& b) {
+    if (a.percent != b.percent) return a.percent > b.percent;
+    return a.wakeups_per_second > b.wakeups_per_second;
+  });
+}
 
 // Sits idle for `seconds`, nothing typed; the pty is still read, so any
 // output is counted and never blocks the program.
@@ -112,6 +194,7 @@
                      ? 100.0 * static_cast<double>(after.runtime_ns - before.runtime_ns) / 1e9 / idle.seconds
                      : idle.percent_ticks;
   idle.threads = after.threads;
+  split_by_thread(before, after, tick_s, idle);
   return idle;
 }
 
@@ -120,6 +203,16 @@
               "written; target <= %.1f %%\n",
               where, idle.seconds, idle.percent, idle.from_schedstat ? "schedstat" : "stat ticks",
               idle.percent_ticks, idle.threads, idle.bytes, kIdleTargetPercent);
+}
+
+void print_threads(const char* where, const Idle& idle) {
+  std::printf("threads %s, busiest first:\n", where);
+  for (const ThreadIdle& thread : idle.by_thread) {
+    std::printf("  %7d %-15s %8.4f %% of one core, %8.1f wakeups/s%s\n", thread.tid, thread.name.c_str(),
+                thread.percent, thread.wakeups_per_second, thread.started ? " (started meanwhile)" : "");
+  }
+  if (idle.threads_ended > 0)
+    std::printf("  %d thread(s) ended meanwhile; what they used is not known\n", idle.threads_ended);
 }
 
 bool main_menu_ready(const e2e::PtyTerminal& t) {
@@ -148,6 +241,7 @@
   std::string term = "xterm-256color";
   bool check = false;
   bool sound = false;
+  bool by_thread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -155,10 +249,12 @@
       term = argv[++i];
     } else if (std::strcmp(argv[i], "--sound") == 0) {
       sound = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      by_thread = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_idle [--seconds N] [--term TERM] [--sound] [--check]\n");
+      std::fprintf(stderr, "usage: bench_idle [--seconds N] [--term TERM] [--sound] [--threads] [--check]\n");
       return 2;
     }
   }
@@ -216,6 +312,11 @@
     return fail("no closing screen", t);
   const Idle closing_idle = measure_idle(t, kShortIdleSeconds);
   print_idle("at the closing prompt", closing_idle);
+  if (by_thread) {
+    print_threads("at the first question", question_idle);
+    print_threads("at the main menu", menu_idle);
+    print_threads("at the closing prompt", closing_idle);
+  }
   t.press("Esc");
   if (!t.wait_for_exit(kDeadline)) return fail("the program did not end after Esc, Esc", t);
 
